The two solver comparison tests can pass when a solver breaks down. A NaN output does not count in the sample-by-sample check against the reference circuit, and an infinite output counts as a genuine difference between the curves. Both tests should fail on any non-finite output and say which solver and sample produced it.

Both tests reduce a loop over samples to one number with `std::max` and check only that number afterwards. `std::max (a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. A NaN error therefore leaves `worst` at its previous value, and a NaN difference does the same to `largestDifference`. The test that follows the circuit is meant to catch a solver that goes wrong, yet it ignores the most drastic way of going wrong.

Take the iterative solver with `worst` at 4e-6 when `processSample` returns NaN. Under the present lines `worst` stays at 4e-6, and if the remaining outputs are NaN too, the final check against 1.0e-5 passes. In the other test the bound points the opposite way. If the closed form returns infinity while the iterative solver returns 0.1, `largestDifference` becomes infinite and satisfies `EXPECT_GT (largestDifference, 1.0e-3)`, so a diverging solver looks like proof that the curves differ. With the new lines, both examples stop at the offending sample with a message that names the solver.

I check each output with `std::isfinite` before it enters the maximum. Swapping the arguments of `std::max` is not enough: a NaN would then be returned once, but the next finite error would replace it, and infinity would still pass the second test. Checking only the final maximum fails for the same reason, because the NaN has already been dropped by then. In the second test I check the two outputs separately rather than their difference, so that the message can tell which solver failed. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a non-finite value probably stays in the solver's state and would otherwise repeat the failure for every later sample.

For finite outputs the arithmetic is the same as before, and the tolerances of 1.5e-3 and 1.0e-5 and the 1.0e-3 minimum difference stay as they are. An infinite output in the first test already exceeds its bound, so there the gain is only that the failure names the sample. Each solver still processes the same input once per iteration, so its state advances as it does now.

@@ -157,7 +157,11 @@
             const double x = 0.2 + 1.4 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t) + 0.6 * std::sin (2.0 * juce::MathConstants<double>::pi * 3170.0 * t);
             const auto input = static_cast<float> (x);
             const double expected = static_cast<double> (reference.step (input));
-            worst = std::max (worst, std::abs (static_cast<double> (clipper.processSample (0, input)) - expected));
+            const auto actual = static_cast<double> (clipper.processSample (0, input));
+            // std::max keeps its first argument when the second is NaN: without this check a solver
+            // that breaks down would leave the worst error where it was.
+            ASSERT_TRUE (std::isfinite (actual)) << (closedForm ? "closed form" : "iterative") << ", sample " << i;
+            worst = std::max (worst, std::abs (actual - expected));
         }
         // The closed form inherits the omega approximation's error at the knee (see above).
         EXPECT_LT (worst, closedForm ? 1.5e-3 : 1.0e-5) << (closedForm ? "closed form" : "iterative");
@@ -316,7 +320,13 @@
     for (int i = 0; i < 4800; ++i)
     {
         const auto x = static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * i / 48000.0));
-        largestDifference = std::max (largestDifference, static_cast<double> (std::abs (closed.processSample (0, x) - iterative.processSample (0, x))));
+        const float closedOutput = closed.processSample (0, x);
+        const float iterativeOutput = iterative.processSample (0, x);
+        // An infinite output would count as a difference between the curves, and std::max would
+        // pass over a NaN.
+        ASSERT_TRUE (std::isfinite (closedOutput)) << "closed form, sample " << i;
+        ASSERT_TRUE (std::isfinite (iterativeOutput)) << "iterative, sample " << i;
+        largestDifference = std::max (largestDifference, static_cast<double> (std::abs (closedOutput - iterativeOutput)));
     }
     EXPECT_GT (largestDifference, 1.0e-3);
 }
